On a 565 screen the colour pickers do not look as they do on a 555 screen. The selection mark in the swatch grid and in the hue gump comes out pale cyan instead of white. The gump's item preview sits ten pixels further right, and items flagged for partial hue are coloured all over, so the player judges a hue on a wrong picture. Both pixel layouts should give the same marks and the same item preview, with the 555 picture staying as it is. Painting the preview should also leave the sprite blitter's target as it was before.

The program keeps its colours as 15-bit 555 values, and the back buffer is either 555 or 565. Windows that write their own pixel blocks therefore have to convert each colour as they store it. `RampColour` does this for the swatches by returning `PixelFormat::ForScreen(c)`. Two other things the pickers paint do not follow that rule properly: the selection marks and the item preview.

The marks are the simpler case. `CHueControl::DrawSwatches` plots one pixel with the literal 0x7fff, and `CHueGump::DrawSwatches` plots five pixels with the same literal to form a plus. In 555 that value is white. Stored unconverted in a 565 block, its bits read as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a pale cyan. `ForScreen(0x7fff)` gives 0xffdf on a 565 screen, that is red 31, green 62 and blue 31, so it is white to the eye.

The item preview has a deeper cause. There are two separate drawing branches, chosen by `PixelFormat::Is565()`, and they disagree. The 555 branch looks up `kTilePartialHue` in the tile flags, picks `SpanPartialHue` or `SpanHue` accordingly, and draws at `ix - 10`. The 565 branch always uses `SpanHue` and draws at `ix`. Neither difference has anything to do with the pixel layout, so I read both as drift between two copies of the same job.

Some numbers show the effect on position. For a gump 260 pixels wide and an item 44 pixels wide, `ix` is 193 + (260 - 193 - 44) / 2, which is 204 after integer division. The 555 branch places the item at 194 and the 565 branch places it at 204. With one computation that includes the shift of 10, both layouts place it at 194.

For the hue, take an item whose tile data carries the partial flag, such as one with a grey cloth part and a coloured metal part. On 555 only the grey pixels should take the ramp, because `SpanPartialHue` is chosen. On 565 the whole item is pushed through the ramp, so the metal changes colour too. A player choosing a dye would then see something that probably does not match the item once it is dyed.

I could repair the 565 branch by copying the partial test and the `- 10` into it. That would be a small change, but it would keep two branches that have to be held in agreement by hand, and today they already differ. I prefer a single path in which the layout matters at one point only, the store into the block.

The 565 branch already contains the right idea. It draws the item into a zeroed scratch buffer as 555 and then converts only the pixels that the item covers, so the background already in the gump's block is never converted a second time. I use that approach for both layouts and store each pixel through `PixelFormat::ForScreen`, which returns the value unchanged on a 555 screen. No `Is565()` branch is then needed in the preview at all.

The scratch buffer does not have to be as large as the gump. The preview is clipped to `box` in any case, so a buffer of the box's size is enough, at most 54 by 50 pixels. The blit position has to be shifted by the box's corner: in the example above, an item at 194 with the box starting at 200 is drawn at -6 in the scratch, and `BlitRleClipped` cuts off its first six columns. Those are the same columns that the clip against `box` cuts off today, so the visible part is unchanged.

Drawing through a scratch buffer means that a value of 0 counts as "not covered". That is safe here, because run-length images hold only visible pixels in their runs, and the hue table guarantees after loading that no ramp colour is 0. A hued pixel therefore never turns into a hole on 555, where the item is written straight into the block today.

Two pieces of global state are involved. `SpanHueIndex` is already saved and restored around the preview, and that has to stay. The blit target is set by both branches and left that way afterwards. Since the scratch buffer lives only for the duration of the call, I read the target with `GetBlitTarget` first and put it back after the blit. Drawing code that follows then finds the target it had before the picker was painted, which I consider the better contract, although callers probably set their own target before each blit anyway.

The rest of the preview keeps its behaviour. Art 0x4000 still stands in when the item's own art is missing, and nothing is drawn when that is missing as well. The partial flag still comes from the requested graphic, as it does today on 555. An empty box still ends the function before any drawing of the preview starts, so the scratch buffer always has a positive size. The hue index remains the selected hue minus one.

The caption form of the gump stays as it is. It hands the block to `FontManager::DrawstringBuf`, and the font code probably converts its colours where it writes them. That should be checked separately, and it is no reason to convert anything again here. For the marks I keep the same pixels: the plus still covers the middle row and the middle column of a 3 by 3 area whose corner is at `mx`, `my`. Writing the centre pixel twice does no harm.

The helpers can all be file-local functions that take the block, the box, the graphic and the hue, so neither class needs a new member. `DrawSwatches` keeps its signature, which matters because the options code and the character creation code call it directly after building a picker. On a 555 screen they get the same picture as now.

A test should switch `PixelFormat` to 565, repaint, and expect 0xffdf at the mark. With hue 139, `k` is 137, which is row 1 and column 7, so the centre of the plus lies at (94, 46) with the grid's corner at (34, 34). A second test should paint an item flagged for partial hue in both layouts and expect each covered preview pixel on 565 to be `To565` of its 555 counterpart at the same position. A third can set a known blit target, call `DrawSwatches` and read the same target back.

@@ -5,11 +5,15 @@
  * of its own. In the gump, a hue is a grid cell plus a step from 0 to 4 within that cell, and
  * grid, slider and buttons must keep the two in agreement. The result leaves the gump only through
  * its destructor, so closing it is what delivers the choice.
+ *
+ * Colours are 15-bit 555 until they are stored in a block, where they take the screen's layout. A
+ * 555 and a 565 screen must show the same marks and the same item preview.
  */
 #include "gumps/hue_gump.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/random.h"
 #include "graphics/font_manager.h"
@@ -46,6 +50,10 @@
     return PixelFormat::ForScreen(c);
 }
 
+// White, for the selection marks of both pickers, in the same layout as the swatches under them.
+// Stored unconverted, 0x7fff would be a pale cyan on a 565 screen.
+uint16_t MarkColour() { return PixelFormat::ForScreen(0x7fff); }
+
 // Fills a rectangle (right and bottom exclusive) of a block, clipped to it.
 void Fill(uint16_t* block, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
     if (block == nullptr) return;
@@ -57,6 +65,61 @@
 }
 
 void Plot(uint16_t* block, int32_t x, int32_t y, uint16_t colour) { Fill(block, x, y, x + 1, y + 1, colour); }
+
+// A plus filling the middle row and the middle column of the 3 x 3 pixels at (left, top).
+void DrawPlus(uint16_t* block, int32_t left, int32_t top, uint16_t colour) {
+    for (int32_t i = 0; i < 3; ++i) {
+        Plot(block, left + i, top + 1, colour);
+        Plot(block, left + 1, top + i, colour);
+    }
+}
+
+// Draws an item at (x, y) of a block through a hue operation, but into a buffer of its own: the
+// result is the part inside `box`, row by row, in 555 and 0 where the item leaves the box
+// uncovered. The box must not be empty.
+std::vector<uint16_t> HuedItemPixels(const RleImage* image, SpanOp op, int32_t hueIndex, const ScreenRect& box,
+                                     int32_t x, int32_t y) {
+    const int32_t w = box.Width(), h = box.Height();
+    std::vector<uint16_t> pixels(size_t(w) * size_t(h), 0);
+    // The span functions take their hue from a global and the blitter keeps its target, so both
+    // are saved here and put back after drawing to leave other drawing unaffected.
+    uint16_t* savedTarget = nullptr;
+    int32_t savedPitch = 0, savedHeight = 0;
+    GetBlitTarget(&savedTarget, &savedPitch, &savedHeight);
+    const int32_t savedHue = SpanHueIndex;
+    SpanHueIndex = hueIndex;
+    SetBlitTarget(pixels.data(), w, h);
+    BlitRleClipped(op, image, ScreenRect{0, 0, w, h}, x - box.left, y - box.top);
+    SetBlitTarget(savedTarget, savedPitch, savedHeight);
+    SpanHueIndex = savedHue;
+    return pixels;
+}
+
+// Stores the 555 pixels of a box in a block, in the screen's layout. Pixels of 0 are passed over,
+// so the background already in the block is neither overwritten nor converted again. The box must
+// lie inside the block.
+void StoreForScreen(uint16_t* block, const ScreenRect& box, const std::vector<uint16_t>& pixels) {
+    const int32_t bw = PixelBlockWidth(block);
+    uint16_t* px = PixelBlockPixels(block);
+    size_t i = 0;
+    for (int32_t yy = box.top; yy < box.bottom; ++yy)
+        for (int32_t xx = box.left; xx < box.right; ++xx, ++i)
+            if (pixels[i] != 0) px[size_t(yy) * size_t(bw) + size_t(xx)] = PixelFormat::ForScreen(pixels[i]);
+}
+
+// The item a hue is picked for, in that hue. Place and hue operation do not depend on the screen's
+// layout; only StoreForScreen knows about it.
+void DrawItemPreview(uint16_t* block, const ScreenRect& box, uint16_t graphic, uint16_t hue) {
+    const RleImage* image = GetArtImage(0x4000 + graphic);
+    if (image == nullptr) image = GetArtImage(0x4000);
+    if (image == nullptr) return;
+    // Centred between the grid's right edge and the gump's, then moved 10 pixels to the left.
+    const int32_t ix = 193 + (PixelBlockWidth(block) - 193 - image->Width()) / 2 - 10;
+    const int32_t iy = PixelBlockHeight(block) / 2 - image->Height() / 2;
+    const bool partial = (GetItemTileData(graphic).flags & kTilePartialHue) != 0;
+    const SpanOp op = partial ? &SpanPartialHue : &SpanHue;
+    StoreForScreen(block, box, HuedItemPixels(image, op, int32_t(hue) - 1, box, ix, iy));
+}
 
 // Closing is the confirmation: the gump's destructor sends or reports the selected hue, so nothing
 // else is needed here.
@@ -162,7 +225,7 @@
                  RampColour(cells[size_t(r) * size_t(columns) + size_t(c)]));
         }
     const int32_t sx = leftMargin + selectedColumn * cellWidth, sy = topMargin + selectedRow * cellHeight;
-    Plot(block, sx + cellWidth / 2 - 1, sy + cellHeight / 2, 0x7fff);
+    Plot(block, sx + cellWidth / 2 - 1, sy + cellHeight / 2, MarkColour());
 }
 
 void CHueControl::SelectAt(int32_t px, int32_t py) {
@@ -274,11 +337,7 @@
     const int32_t k = int32_t(selectedHue) - 2;
     if (k >= 0) {
         const int32_t mx = kGridLeft + 8 * ((k % 100) / 5) + 3, my = kGridTop + 8 * (k / 100) + 3;
-        Plot(block, mx, my + 1, 0x7fff);
-        Plot(block, mx + 1, my + 1, 0x7fff);
-        Plot(block, mx + 2, my + 1, 0x7fff);
-        Plot(block, mx + 1, my, 0x7fff);
-        Plot(block, mx + 1, my + 2, 0x7fff);
+        DrawPlus(block, mx, my, MarkColour());
     }
     const ScreenRect box = ScreenRect{200, 50, 254, 100}.Intersect(ScreenRect{0, 0, width, height});
     if (box.IsEmpty()) return;
@@ -292,31 +351,7 @@
         return;
     }
     if (!itemPreview) return;
-    const RleImage* image = GetArtImage(0x4000 + itemGraphic);
-    if (image == nullptr) image = GetArtImage(0x4000);
-    if (image == nullptr) return;
-    const int32_t ix = 193 + (width - 193 - image->Width()) / 2;
-    const int32_t iy = height / 2 - image->Height() / 2;
-    // The span functions take their hue from this global, so it is saved here and put back after
-    // drawing to leave other drawing unaffected.
-    const int32_t savedHue = SpanHueIndex;
-    SpanHueIndex = int32_t(selectedHue) - 1;
-    if (!PixelFormat::Is565()) {
-        const bool partial = (GetItemTileData(itemGraphic).flags & kTilePartialHue) != 0;
-        SetBlitTarget(PixelBlockPixels(block), width, height);
-        BlitRleClipped(partial ? &SpanPartialHue : &SpanHue, image, box, ix - 10, iy);
-    } else {
-        // The item is drawn into a zeroed scratch block first, so that only its own pixels are
-        // converted to 565. Converting in the gump's block would also change the background
-        // already there.
-        std::vector<uint16_t> work(size_t(width) * size_t(height), 0);
-        SetBlitTarget(work.data(), width, height);
-        BlitRleClipped(&SpanHue, image, box, ix, iy);
-        uint16_t* px = PixelBlockPixels(block);
-        for (size_t i = 0; i < work.size(); ++i)
-            if (work[i] != 0) px[i] = PixelFormat::To565(work[i]);
-    }
-    SpanHueIndex = savedHue;
+    DrawItemPreview(block, box, itemGraphic, selectedHue);
 }
 
 // Callers must check that the point is inside the grid. With step 2, a point 60 right of and 10
